In the practice problems of lesson 4, the draws take their table slots from one description per block, but the display does not. It repeats the slot numbers as bare literals in two separate text builders, in the factor texts and in the coefficient strokes, and it keeps asking whether the block is 1. Moving a slot therefore makes the screen silently show the wrong number. The display should take its slots from the same description as the draws, with each block's differences stated in one place. Pupils must see exactly the same screens, in the same order, with the same key waits.

The draws in this file are already described by data. `make_problem` takes a `Slots` value, `kBlock1` or `kBlock2`, and writes each prime, product, sign and power to the slot that the description names. The display half ignores that description. `block1_texts` reads `T_sa(5)`, `T_sa(3)` and `T_sa(2)`, `block2_texts` reads `T_sa(21)`, `T_sa(25)` and `T_sa(24)`, and `set_factors` and `show_problem` repeat the same numbers again.

The cause is that the two halves share a convention and nothing else. If somebody changes `product` in `kBlock1` from 2 to another free slot, the draws follow and everything compiles, yet the problem line, the denominator, the factor texts and the reduction of the coefficients still read slot 2. The screen then shows a wrong problem without any error, which is a poor failure for a lesson.

The second weakness is the `block` integer. `show_problem` tests it for the left edge, the margin, the instruction line, the circled number and the choice of strokes, and `set_factors` tests it once more. To learn how block 2 differs from block 1, a reader has to collect those tests from across a long routine and then compare two eight-text initialisers by eye.

Before choosing a shape, I check whether the two blocks really are the same problem laid out differently. In block 1 the numerator is the coefficient from slot 5 with one letter times the coefficient from slot 3 with the other, over the coefficient from slot 2 with both letters. In `Slots` terms these are `third`, the prime that is not kept, and `product`. In block 2 the numerator is slot 21, which is `product`, and the denominator holds slot 25, which is `third`, and slot 24, which is again the prime not kept. So each block has a pair of one-prime monomials on one side of the bar and the product on the other.

That makes a single flag enough for the mathematics: whether the pair stands above the bar. I put it in a small `BlockLayout` next to the reference to the block's `Slots`, the erase edge, the margin, the instruction line and the circled number. Everything else follows from the flag. The pair's powers start at `powers` when the pair is above and at `powers + 10` when it is below, and the product's powers take the other base.

I consider deriving the flag from `keep_first`, because the two happen to agree in both blocks. They mean different things, though: `keep_first` is about which drawn prime survives into the answer, while the new flag is about where the pair is printed. Tying them together would save one field and plant the same kind of hidden convention that I am removing. I also reject merely replacing the literals inside the two existing builders, since that leaves two parallel lists and all the tests on `block`.

`Slots` itself gains two small accessors. `not_kept()` gives the slot of the prime that is not kept, which `make_problem` currently works out inline and which the display now needs as well. `answer_sign()` names the slot just before `sign`, which `make_problem` spells as `s.sign - 1` in two statements. The draws use both accessors, so there is one definition of each rule, and the values written do not change.

The texts come from one function, `problem_texts`, built on `pair_side` and `product_side`. Each helper takes an offset that selects either the compact powers at 1 and 2 or the written-out letters at 5 and 6. The problem line remains a special case: in block 2 the pair is written as two successive divisions, with the first divisor in brackets after a minus sign, so it cannot reuse the joined `pair_side` text. I keep that as one explicit choice in the function.

As a check for block 1, take `T(4)` = 2, `T(3)` = 3 and `T(5)` = 7, with the product made from the third prime. Then `T(15)` is 2, `T(2)` is 14 and `T(16)` is 3. With a positive first sign, powers 2 and 1, and divisor powers 1 and 1, the present builder gives the problem "7a^2*3b/(-14ab)", the written-out parts "7*a*a*3*b" and "14*a*b", and the result parts "3a" and "2". Under the new code the pair is slots 5 and 3 with base 0, the product is slot 2 with base 10, and the answer takes `other` over `kept`, so every one of these texts is the same.

For block 2, take `T(24)` = 2, `T(23)` = 3 and `T(25)` = 7 with the same choice of product, so that `T(21)` is 21, `T(6)` is 3 and `T(5)` is 2. With powers 2 and 1 over 1 and 2, today's problem line is "21x^2y/(-7x)/2y^2" and the result is "3x" over "2y". The new code reads `product` over the pair with base 30 and puts `kept` above `other`, which gives the same line and the same result.

The factor texts need care, because the cancellation routines address `Y$(1..6)` by position. Positions 1 and 2 belong to the numerator, 3 and 4 to the denominator, and 5 and 6 to the pair's second monomial in either block. The pair's first monomial therefore goes to 1 or 3 and the product to the other. The letter passes walk the pair's letters against the product's, which gives 2 against 4 in block 1 and 4 against 2 in block 2, exactly as now. `ITI` stays 0 and 1.

The order of evaluation matters in the coefficient strokes. The second reduction uses what the first one left: `V_a(11)` in block 1, `U_a(11)` in block 2. In the examples, 7 over 14 leaves 2 below, and 21 over 7 leaves 3 above. I keep the two calls in sequence within each branch, so the leftover is read only after the first reduction and its possible stroke and key wait. Folding the branches into computed indices would be shorter but would hide this dependency.

The texts are now built at the top of `show_problem` rather than in its argument list. They are still made right after the block's draws and before anything is drawn or any key is awaited, so nothing can overwrite the tables in between. The instruction line becomes a pointer that is null for block 2, so the choice to draw it rests on its presence. `make_block1_problem` and `make_block2_problem`, which the lesson tests call directly, keep their names and signatures.

A useful test would run the practice with a fixed seed and scripted keys and compare the recorded drawing operations for both blocks, covering both choices of product and a divisor that lacks a letter. The existing checks on the two problem makers should pass untouched, since they probably look only at the numbers and texts in the tables. The real risk in this work is a swapped slot in the display, and a comparison of recorded operations is what would catch it.

@@ -62,6 +62,11 @@
     int sign;                  // T() of the first monomial's sign; sign - 1 holds the answer's
     int powers;                // F() base: powers at +1, +2; the divisors' at +11, +12; the answer's at +3, +4, +13, +14
     bool divisor_may_lack;     // the divisors' powers are 0 or 1, never both 0 (else 1 or 2)
+
+    // T() of the one of the first two primes that is not kept.
+    int not_kept() const { return keep_first ? second : first; }
+    // T() of the answer's sign.
+    int answer_sign() const { return sign - 1; }
 };
 constexpr Slots kBlock1{4, 3, 5, true, 15, 2, 16, 12, 0, true};
 constexpr Slots kBlock2{24, 23, 25, false, 6, 21, 5, 32, 20, false};
@@ -73,7 +78,7 @@
     auto& F_a = g.F_a;
     draw_primes(g, T_a(s.first), T_a(s.second), T_a(s.third));
     const float kept = s.keep_first ? T_a(s.first) : T_a(s.second);
-    const float not_kept = s.keep_first ? T_a(s.second) : T_a(s.first);
+    const float not_kept = T_a(s.not_kept());
     T_a(s.kept) = kept;
     g.P = rnd_int(g, 2, 1);
     if (g.P == 1) {
@@ -85,7 +90,7 @@
     }
     T_a(s.sign) = rnd_int(g, 2, 1);
     if (T_a(s.sign) == 2) T_a(s.sign) = -1;
-    T_a(s.sign - 1) = -1 * T_a(s.sign);
+    T_a(s.answer_sign()) = -1 * T_a(s.sign);
     const int f = s.powers;
     F_a(f + 1) = rnd_int(g, 2, 1);
     F_a(f + 2) = rnd_int(g, 2, 1);
@@ -103,7 +108,7 @@
     F_a(f + 14) = F_a(f + 12) - F_a(f + 2);
     FORMAT_NUMBER_TABLES(g);
     g.T_sa(s.sign) = sign_text(T_a(s.sign));
-    g.T_sa(s.sign - 1) = sign_text(T_a(s.sign - 1));
+    g.T_sa(s.answer_sign()) = sign_text(T_a(s.answer_sign()));
 }
 
 }  // namespace
@@ -128,7 +133,33 @@
 
 namespace {
 
-// What the display of one problem draws, as its block builds it from the tables.
+// How the display lays a block out over its slots.  In both blocks one side of the fraction is the product, a
+// monomial with the two-prime coefficient and both letters, and the other side is the pair, two monomials of
+// one prime and one letter each: the third prime with the first letter, the prime not kept with the second.
+struct BlockLayout {
+    const Slots& slots;
+    bool pair_above;      // the pair is the numerator (else the denominator)
+    float left;           // the erases' left edge
+    float margin;         // XI0
+    const char* heading;  // the instruction line, null for none
+    const char* number;   // the block's circled number
+
+    // F() bases of the powers of either side.
+    int pair_powers() const { return slots.powers + (pair_above ? 0 : 10); }
+    int product_powers() const { return slots.powers + (pair_above ? 10 : 0); }
+    // Where the coefficient of the pair's first monomial and that of the product stand in Y$(1..6); the
+    // letters follow at + 1.
+    int pair_factor() const { return pair_above ? 1 : 3; }
+    int product_factor() const { return pair_above ? 3 : 1; }
+};
+constexpr BlockLayout kLayout1{kBlock1, true, 0, 40, "問　次の計算をしなさい。", "①"};
+constexpr BlockLayout kLayout2{kBlock2, false, 640, 640, nullptr, "②"};
+
+// Offsets from a side's F() base to its letter texts (power_texts): the first letter's, the second's at + 1.
+constexpr int kCompact = 1;
+constexpr int kWrittenOut = 5;
+
+// What the display of one problem draws, as problem_texts builds it from the tables.
 struct Texts {
     std::string problem;                  // the problem line
     std::string sign;                     // of the fraction form, the expanded form and the result
@@ -141,43 +172,57 @@
     return "=" + sign + "ﾀ" + num + "/" + den + "ﾀ";
 }
 
-Texts block1_texts(Program& g) {
+// The pair's side of the fraction, its letters compact or written out.
+std::string pair_side(Program& g, const BlockLayout& b, int letters) {
+    const int f = b.pair_powers() + letters;
+    return g.T_sa(b.slots.third) + g.F_sa(f) + "*" + g.T_sa(b.slots.not_kept()) + g.F_sa(f + 1);
+}
+
+// The product's side, likewise.
+std::string product_side(Program& g, const BlockLayout& b, int letters) {
+    const int f = b.product_powers() + letters;
+    return g.T_sa(b.slots.product) + g.F_sa(f) + g.F_sa(f + 1);
+}
+
+Texts problem_texts(Program& g, const BlockLayout& b) {
     auto& T_sa = g.T_sa;
     auto& F_sa = g.F_sa;
-    return {T_sa(12) + T_sa(5) + F_sa(1) + "*" + T_sa(3) + F_sa(2) + "/(-" + T_sa(2) + F_sa(11) + F_sa(12) + ")",
-            T_sa(11),
-            T_sa(5) + F_sa(1) + "*" + T_sa(3) + F_sa(2),
-            T_sa(2) + F_sa(11) + F_sa(12),
-            T_sa(5) + F_sa(5) + "*" + T_sa(3) + F_sa(6),
-            T_sa(2) + F_sa(15) + F_sa(16),
-            T_sa(16) + F_sa(3) + F_sa(4),
-            T_sa(15) + F_sa(13) + F_sa(14)};
-}
-
-Texts block2_texts(Program& g) {
+    const Slots& s = b.slots;
+    const int f = s.powers;
+    Texts t;
+    t.sign = T_sa(s.answer_sign());
+    if (b.pair_above) {
+        t.numerator = pair_side(g, b, kCompact);
+        t.denominator = product_side(g, b, kCompact);
+        t.numerator_written_out = pair_side(g, b, kWrittenOut);
+        t.denominator_written_out = product_side(g, b, kWrittenOut);
+        t.problem = T_sa(s.sign) + t.numerator + "/(-" + t.denominator + ")";
+    } else {
+        t.numerator = product_side(g, b, kCompact);
+        t.denominator = pair_side(g, b, kCompact);
+        t.numerator_written_out = product_side(g, b, kWrittenOut);
+        t.denominator_written_out = pair_side(g, b, kWrittenOut);
+        // The pair is divided by one monomial after the other.
+        const int d = b.pair_powers() + kCompact;
+        t.problem = T_sa(s.sign) + t.numerator + "/(-" + T_sa(s.third) + F_sa(d) + ")/" + T_sa(s.not_kept()) + F_sa(d + 1);
+    }
+    // The kept prime is what is left of the product, so it stays on the product's side.
+    t.result_numerator = T_sa(b.pair_above ? s.other : s.kept) + F_sa(f + 3) + F_sa(f + 4);
+    t.result_denominator = T_sa(b.pair_above ? s.kept : s.other) + F_sa(f + 13) + F_sa(f + 14);
+    return t;
+}
+
+// The factor texts Y$(1..6) and ITI for the cancellation routines: 1 and 2 above the bar, 3 and 4 below it,
+// 5 and 6 the pair's second monomial.
+void set_factors(Program& g, const BlockLayout& b) {
     auto& T_sa = g.T_sa;
     auto& F_sa = g.F_sa;
-    return {T_sa(32) + T_sa(21) + F_sa(21) + F_sa(22) + "/(-" + T_sa(25) + F_sa(31) + ")" + "/" + T_sa(24) + F_sa(32),
-            T_sa(31),
-            T_sa(21) + F_sa(21) + F_sa(22),
-            T_sa(25) + F_sa(31) + "*" + T_sa(24) + F_sa(32),
-            T_sa(21) + F_sa(25) + F_sa(26),
-            T_sa(25) + F_sa(35) + "*" + T_sa(24) + F_sa(36),
-            T_sa(6) + F_sa(23) + F_sa(24),
-            T_sa(5) + F_sa(33) + F_sa(34)};
-}
-
-// The factor texts Y$(1..6) and ITI for the cancellation routines.
-void set_factors(Program& g, int block) {
-    auto& T_sa = g.T_sa;
-    auto& F_sa = g.F_sa;
-    if (block == 1) {
-        g.ITI = 0;
-        lesson::load_texts(g.Y_sa, 1, {T_sa(5), F_sa(5), T_sa(2), F_sa(15) + F_sa(16), T_sa(3), F_sa(6)});
-    } else {
-        g.ITI = 1;
-        lesson::load_texts(g.Y_sa, 1, {T_sa(21), F_sa(25) + F_sa(26), T_sa(25), F_sa(35), T_sa(24), F_sa(36)});
-    }
+    const int pair = b.pair_powers() + kWrittenOut;
+    const int product = b.product_powers() + kWrittenOut;
+    g.ITI = b.pair_above ? 0 : 1;
+    lesson::load_texts(g.Y_sa, b.pair_factor(), {T_sa(b.slots.third), F_sa(pair)});
+    lesson::load_texts(g.Y_sa, b.product_factor(), {T_sa(b.slots.product), F_sa(product) + F_sa(product + 1)});
+    lesson::load_texts(g.Y_sa, 5, {T_sa(b.slots.not_kept()), F_sa(pair + 1)});
 }
 
 // Reduces DS/DB and keeps the result in U(11), V(11); true when the pair had a common factor (YAK 1 or 2).
@@ -208,6 +253,19 @@
     WAIT_ANY_KEY(g);
 }
 
+// The two coefficient passes: the pair's first coefficient against the product, then its second against what
+// the first pass left of the product (V(11) below the bar, U(11) above it).
+void strike_pair_coefficients(Program& g, const BlockLayout& b) {
+    const Slots& s = b.slots;
+    if (b.pair_above) {
+        strike_numbers(g, reduce_pair(g, g.T_a(s.third), g.T_a(s.product)), 1, 3);
+        strike_numbers(g, reduce_pair(g, g.T_a(s.not_kept()), g.V_a(11)), 5, 3);
+    } else {
+        strike_numbers(g, reduce_pair(g, g.T_a(s.product), g.T_a(s.third)), 1, 3);
+        strike_numbers(g, reduce_pair(g, g.U_a(11), g.T_a(s.not_kept())), 1, 5);
+    }
+}
+
 // The two letter passes: Y$(walked) against Y$(searched), then the third factor's letters Y$(6) against
 // what the first pass left of the searched letters (kept in X$(5)).
 void strike_letters(Program& g, int walked, int searched) {
@@ -218,19 +276,19 @@
     dorrith::STRIKE_COMMON_LETTERS(g);
 }
 
-// One problem of a block, drawn from its texts (the numbers and texts are made already).
-void show_problem(Program& g, int block, const Texts& t) {
-    const float left = block == 1 ? 0 : 640;  // the erases' left edge
-    g.XI0 = block == 1 ? 40 : 640;
+// One problem of a block, drawn from the tables (its numbers and their texts are made already).
+void show_problem(Program& g, const BlockLayout& b) {
+    const Texts t = problem_texts(g, b);
+    g.XI0 = b.margin;
     g.XI1 = g.XI0 + 40;
     g.YI1 = 30;
-    lesson::erase_by(g, left, 0, 1760, 180);
-    if (block == 1) put(g, g.XI0, g.YI1, 3, "問　次の計算をしなさい。");
-    put(g, g.XI0, g.YI1 + 80, 3, block == 1 ? "①" : "②");
+    lesson::erase_by(g, b.left, 0, 1760, 180);
+    if (b.heading) put(g, g.XI0, g.YI1, 3, b.heading);
+    put(g, g.XI0, g.YI1 + 80, 3, b.number);
     put(g, g.XI1 + 32, g.YI1, lesson::parity_colour(g.NO, 3, 7), t.problem);
     WAIT_ANY_KEY(g);
 
-    lesson::erase_by(g, left, g.YI1 + 60, 1760, 1300);
+    lesson::erase_by(g, b.left, g.YI1 + 60, 1760, 1300);
     g.YI1 = g.YI1 + 120;
     const lesson::TextLayout form =
         lesson::layout_text(g, g.XI1, g.YI1, fraction(t.sign, t.numerator, t.denominator));
@@ -260,17 +318,10 @@
     g.U_a(3) = written.denominator.x;
     g.V_a(3) = written.denominator.y;
 
-    set_factors(g, block);
+    set_factors(g, b);
     dorrith::LAYOUT_FACTOR_POSITIONS(g);
-    if (block == 1) {
-        strike_numbers(g, reduce_pair(g, g.T_a(5), g.T_a(2)), 1, 3);
-        strike_numbers(g, reduce_pair(g, g.T_a(3), g.V_a(11)), 5, 3);
-        strike_letters(g, 2, 4);
-    } else {
-        strike_numbers(g, reduce_pair(g, g.T_a(21), g.T_a(25)), 1, 3);
-        strike_numbers(g, reduce_pair(g, g.U_a(11), g.T_a(24)), 1, 5);
-        strike_letters(g, 4, 2);
-    }
+    strike_pair_coefficients(g, b);
+    strike_letters(g, b.pair_factor() + 1, b.product_factor() + 1);
     WAIT_ANY_KEY(g);
 
     put(g, g.XI1, g.YI1 + 120, 5, fraction(t.sign, t.result_numerator, t.result_denominator));
@@ -286,11 +337,11 @@
     g.pf.SETDRAWWIDTH(5);
     lesson::drill(g, lesson::Count::Finished, [&] {
         make_block1_problem(g);
-        show_problem(g, 1, block1_texts(g));
+        show_problem(g, kLayout1);
     });
     lesson::drill(g, lesson::Count::Finished, [&] {
         make_block2_problem(g);
-        show_problem(g, 2, block2_texts(g));
+        show_problem(g, kLayout2);
     });
     lesson::assignment(g, 352, 570, 7, "19", "5,問6");
 }
